A print capture breaks when its flush callback does more than read the buffer. Text that the callback prints is lost or sets off endless recursion, and a callback that ends the capture calls itself again. A one-byte capture buffer hangs on the first non-empty text.

Callbacks should be free to print, with that text going to the normal output. They should also be free to end the capture or begin another, with the unsent rest of an interrupted text going to the normal output. A one-byte buffer should be refused like an empty one. Well-behaved captures must receive the same pieces as today.

A print capture diverts printed text into a caller's buffer and passes that buffer to a callback whenever it fills, and once more at the end. The server's remote console uses it this way to build its replies. The present code assumes that the callback only reads the buffer. Nothing enforces that, and the code behaves badly when the assumption is wrong.

The cause is in how `PrintText` decides where text goes. It tests only `captureBuffer`, and that pointer stays set while `CaptureText` or `Com_EndPrintCapture` is inside `captureFlush`. Anything the callback prints therefore re-enters `CaptureText` while the buffer is still as full as it was when the callback was called.

Take a buffer of 64 bytes, which holds 63 characters, with 60 already held and a 10-character text arriving. The sum is 70, which is above 63, so the callback runs. If it prints the 12-character text "send failed\n", the sum is 72, so the callback is called again with the same 60 characters. It prints again, and nothing ever stops the recursion.

A shorter message fails more quietly. If the callback prints "ok\n", the sum is exactly 63, which is not greater than the limit, so the text is appended to the buffer. When the callback returns, `CaptureText` sets the first byte to the terminator and the message is gone. The same loss happens at the end of a capture, because `Com_EndPrintCapture` forgets the buffer straight after the callback returns. A remote-console callback probably sends a network packet, and a send that fails or is traced is a natural place for a print.

Ending the capture from the callback is no better. `Com_EndPrintCapture` calls `captureFlush` whenever it is set, so a callback that always ends its capture calls itself without limit. A callback that guards itself against that still returns into `CaptureText` with `captureBuffer` null, and the next statement writes through that pointer.

The one-byte buffer is a separate fault in the same routine. `Com_BeginPrintCapture` refuses sizes of 0 and below but accepts 1. With size 1, the limit `captureSize - 1` is 0, so any non-empty text enters the piece loop. Each turn copies no characters, calls the callback with an empty string and advances `text` by 0. For "a\n" the length stays 2 and the loop never ends.

I want one record of the running capture, including whether its callback is active, so I replace the three separate variables with a small struct that has a `flushing` member. `PrintText` then enters the capture only when there is a buffer and no flush is under way. In the 64-byte example, "send failed\n" now goes to the ordinary output, the callback returns once, and the 10-character text is stored in the emptied buffer.

I considered appending the callback's own text to the capture after it returns. That would put the message about a failed delivery into the reply that failed to go out, and each later piece could produce another one. The ordinary output is the right destination, because the text concerns the delivery and is not part of the reply. To reach it directly I move the tail of `PrintText` into `OutputText` and leave `PrintText` with only the choice between the two routes.

The `flushing` member also tells me whether the capture survived its callback. `Com_BeginPrintCapture` and `Com_EndPrintCapture` both store a record with `flushing` false. If `FlushCapture` finds it still true afterwards, the same capture is running and its buffer can be emptied. If it is false, the capture was ended or replaced, and the old buffer must not be touched. Comparing buffer pointers would be weaker, since a callback could begin a new capture on the same buffer.

An interrupted text still needs somewhere to go. Suppose the size is 8 and a 20-character text arrives in an empty buffer. The first piece takes 7 characters, and if the callback then ends the capture, 13 remain. `CaptureText` returns a pointer to them and `PrintText` sends them to the ordinary output. I do the same when the callback has begun another capture: the text was printed before that capture existed, so it does not belong in the new reply. This also avoids looping over captures that keep replacing each other.

For captures that only read, the pieces have to stay identical. The new loop compares the held length plus the remaining length with the room in the buffer. It flushes what is held first, and it cuts a full-size piece only when the buffer is empty. With size 8 and 20 characters, both versions deliver 7, then 7, and keep 6 for the end. A text that fits exactly is still kept without a flush. I still measure the held text with `strlen`, so the buffer itself remains the record of what it contains.

`Com_EndPrintCapture` needs three outcomes. Normally it flushes and clears the record, leaving the last text in the caller's buffer as it does now. If it is called from the callback, it clears the record without a second call, because the callback already has that text. If the final flush itself ends the capture or begins another, it returns and leaves that state alone. Today a capture begun there is discarded as soon as the callback returns.

For the one-byte buffer I change the check in `Com_BeginPrintCapture` to `size <= 1`. The caller then gets what a size of 0 gives: the request has no effect, and text keeps going wherever it went before. The visible difference is that ending such a capture no longer delivers an empty string to the callback. One more case is an error that leaves the callback without returning, which is probably possible in the engine. `flushing` then stays true, so prints take the ordinary output instead of a buffer that may no longer exist, and the next begin or end resets it.

Tests should use a callback that prints both a short and a long message, and check that it runs once per piece, that its messages reach the console-log ring and that the reply does not contain them. Others should end the capture inside the callback during a 20-character text with size 8, expecting the other 13 characters in the ring, and begin a second capture from the final flush. A size of 1 should leave printing unaffected. A case with a read-only callback should pin the 7, 7 and 6 split, so that the rewritten loop is held to the present pieces.

@@ -18,9 +18,17 @@
 
 namespace {
 
-char* captureBuffer = nullptr;
-int captureSize = 0;
-printflush_t captureFlush = nullptr;
+// The running print capture. Its buffer holds, as a terminated text, what was printed since
+// the callback last took a piece.
+struct printcapture_t {
+  char* buffer;  // null while no capture runs
+  int size;
+  printflush_t flush;
+  // True while the callback has the buffer. Beginning or ending a capture clears it, which
+  // is how FlushCapture learns that the capture it was flushing is over.
+  bool flushing;
+};
+printcapture_t capture = {nullptr, 0, nullptr, false};
 
 fshandle_t logFile = 0;
 bool logOpening = false;
@@ -37,21 +45,40 @@
 int ringHead = 0;
 int ringTail = 0;
 
-void CaptureText(const char* text) {
-  const size_t held = strlen(captureBuffer);
-  const size_t len = strlen(text);
-  if (held > 0 && len + held > static_cast<size_t>(captureSize - 1)) {
-    captureFlush(captureBuffer);
-    captureBuffer[0] = '\0';
-  }
-  // A text longer than the whole buffer goes out in pieces rather than being cut.
-  while (strlen(text) > static_cast<size_t>(captureSize - 1)) {
-    Y_strncpyz(captureBuffer, text, captureSize);
-    captureFlush(captureBuffer);
-    captureBuffer[0] = '\0';
-    text += captureSize - 1;
-  }
-  Y_strcat(captureBuffer, captureSize, text);
+// Hands the held text to the callback, which may print (PrintText keeps that out of the
+// buffer), end the capture or begin another one. False when the capture is over afterwards:
+// its buffer must not be touched any more.
+bool FlushCapture() {
+  capture.flushing = true;
+  capture.flush(capture.buffer);
+  const bool stillRunning = capture.flushing;
+  capture.flushing = false;
+  return stillRunning;
+}
+
+// Adds a text to the capture and flushes whenever the buffer is too full for it. Returns
+// null when the capture took all of it, or else the rest that was still to be stored when
+// the callback ended or replaced the capture.
+const char* CaptureText(const char* text) {
+  const size_t room = static_cast<size_t>(capture.size - 1);
+  size_t held = strlen(capture.buffer);
+  size_t left = strlen(text);
+  while (held + left > room) {
+    if (held == 0) {
+      // A text longer than the whole buffer goes out in pieces rather than being cut.
+      memcpy(capture.buffer, text, room);
+      capture.buffer[room] = '\0';
+      text += room;
+      left -= room;
+    }
+    if (!FlushCapture()) {
+      return text;
+    }
+    capture.buffer[0] = '\0';
+    held = 0;
+  }
+  memcpy(capture.buffer + held, text, left + 1);
+  return nullptr;
 }
 
 void OpenLogFile() {
@@ -133,11 +160,8 @@
   }
 }
 
-void PrintText(const char* text) {
-  if (captureBuffer) {
-    CaptureText(text);
-    return;
-  }
+// The ordinary output: the in-game console, the system output and the log file.
+void OutputText(const char* text) {
   if (com_hooks.consolePrint) {
     com_hooks.consolePrint(text);
   }
@@ -156,6 +180,20 @@
   }
 }
 
+// Sends a text to the running capture or to the ordinary output. What a capture's callback
+// prints is no part of the captured reply, and the buffer is in use at that moment, so it
+// takes the ordinary output. So does the rest of a text whose capture the callback ended or
+// replaced: a capture begun since then is for other text.
+void PrintText(const char* text) {
+  if (capture.buffer && !capture.flushing) {
+    text = CaptureText(text);
+    if (!text) {
+      return;
+    }
+  }
+  OutputText(text);
+}
+
 void PrintFormatted(const char* format, va_list args) {
   char text[MAX_PRINT_MSG];
   vsnprintf(text, sizeof(text), format, args);
@@ -182,22 +220,24 @@
 }
 
 void Com_BeginPrintCapture(char* buffer, int size, printflush_t flush) {
-  if (!buffer || size <= 0 || !flush) {
-    return;
-  }
-  captureBuffer = buffer;
-  captureSize = size;
-  captureFlush = flush;
-  captureBuffer[0] = '\0';
+  // One byte is the terminator alone: such a buffer could never take any text.
+  if (!buffer || size <= 1 || !flush) {
+    return;
+  }
+  buffer[0] = '\0';
+  capture = {buffer, size, flush, false};
 }
 
 void Com_EndPrintCapture() {
-  if (captureFlush) {
-    captureFlush(captureBuffer);
-  }
-  captureBuffer = nullptr;
-  captureSize = 0;
-  captureFlush = nullptr;
+  // A callback that ends its own capture has the last text in hand already, so it is not
+  // called a second time.
+  if (capture.buffer && !capture.flushing) {
+    if (!FlushCapture()) {
+      // The callback ended the capture itself, or began another one that now goes on.
+      return;
+    }
+  }
+  capture = {nullptr, 0, nullptr, false};
 }
 
 void Com_CloseLogFile() {
